The search cycle can take a further source of devices beside the two libraries, but these tests only run it with the libraries alone. If its rows were misplaced, its records overwrote a library's record, or a stopped search left it running, no test here would notice. Please cover a search with a further source: when it starts, what it is told about the listed rows and the free part of the result buffer, where its rows end up, a nearly full buffer, and a stop during the library searches. The comparison of which library ends first should also run with such a source. Existing checks stay as they are.

The fixture's `Run` builds a `SearchCycle`, sets the batch size, runs it and keeps the outcome. It never calls `SetExtraSearch`, so the cycle works with its default, which is no further source. `SearchInOrder` builds its cycle in the same way. The part of the cycle that talks to an `IExtraSearch` is therefore not exercised by either helper.

That part has a real contract. The interface says that `Begin` comes before the libraries are asked, that `Wait` is called even when the search stops early, and that `Append` comes after the libraries' rows are listed and sorted. `Append` receives the first free index of the result buffer and a map from each row's MAC text to its address. A mistake in any of these would damage the list or leave a search running behind a closed window.

The cause of the gap is simply that there is no double for this interface here. The libraries have scripted doubles whose hooks run on entry and on return, and the sink records its calls. I want something equally small for the further source, and I put it beside the text helpers because it needs `W` to turn record fields into UTF-16.

The double should do what the contract asks of an implementation, not just return canned rows. `ScriptedExtra::Append` skips a device whose MAC or address is already listed, writes the others into the result buffer from `first_free` on, registers each with `AddOnvifRow`, and returns their rows. A wrong index or a wrong map then shows up in the buffer and the list. It also keeps both arguments so that a test can compare them directly.

I considered having the double write its calls into the sink's list of calls and comparing one exact sequence. I reject that, because the interface does not say whether `Begin` comes before or after the sink's `BeginSearch`, or where exactly `Wait` falls. A test that pinned this would freeze a detail nobody promises. I check the promised relations instead: the source has begun when each library is entered, it is no longer running when `Append` is called, and the libraries' rows are already in sorted order at that moment.

For the state of the source I use a `running` flag that `Begin` sets and `Wait` clears, and not a count of waits. The contract promises that the source has ended, not that `Wait` is called exactly once. A count of `Begin` calls is still useful, because a `running` flag that was never set would make the stop test pass without proving anything.

The main case takes the `MixedFamilies` scenario and gives the source four devices. One shares its address with a listed row and one shares its MAC, so the double skips both. The remaining two are 10.0.0.50 and 10.0.0.8, in that order. With the present helper the list holds only the three library rows: 10.0.0.9, 192.168.1.3 and 192.168.1.20. With the source attached I expect five rows, with 10.0.0.50 and then 10.0.0.8 after the three. Those two addresses would move if the whole list were sorted again, so the case also shows that the rows join below.

The double leaves column 0 of its rows empty on purpose. The interface says the column is renumbered afterwards, so the numbers 1 to 5 can only come from the cycle. The same case checks that `rows_added` is 5 and `extra_rows` is 2, since the outcome counts the further source's rows among the added ones. It also checks that the fourth device-list entry points at result index 3 and is marked as found over ONVIF, while the third is not.

The free index needs a case where the number of rows and the number of records differ. In `SharedMacTexts`, five records yield three rows, because records with a repeated MAC text are skipped but stay in the buffer. The right free index is 5. A cycle that passed the row count would pass 3, and the new record would then overwrite one of the camera library's. I therefore expect `first_free_seen` to be 5, the record at index 1 to keep 10.0.0.2, and the new record to sit at index 5. The map must hold exactly the three listed MAC texts with the addresses of their rows.

Two edge cases follow from this. When the source finds only devices that are already listed, the rows must equal those of a run without it, and `extra_rows` must be 0. When the libraries deliver 5118 and 1 records, one slot of the 5120 is left, so only the first of two new devices gets a row, and that row carries number 5120. The room check itself sits in the double, but it works only if the cycle passes the true index.

For the stop, the decoder double raises the flag in its `on_return` hook, which is before both library searches are over. The cycle checks the flag between steps, so it ends without listing anything. The test then expects that the source was begun once with that same flag, that it is no longer running, and that neither the model nor the device list holds a record. I do not assert anything for a flag that is raised before the search starts, because the interface leaves open whether the source is begun at all in that case.

The comparison of the two library orders needs the source as well, because the free index and the map both depend on the merged library results. I add a parameter to `SearchInOrder` and run each scenario without and with the source, so the existing comparison stays as it is. `SearchResult` also gets `extra_rows`. Today it compares `rows_added` but has no place for the share of the further source, so if two runs differed only in that number, say 2 against 0, they would still compare equal.

The two devices for that comparison use addresses in 172.31.0.x and their own MAC texts. The counted scenarios generate many addresses starting with 10. and camera addresses in 172.16.0.x, and an accidental match would make the double skip a device without any sign of it. The failing-decoder scenario has no expectation about whether the source is asked. It only has to behave the same in both orders, and the bound on `first_free` in the double keeps an out-of-range index from reaching the buffer.

In the fixture, the source is a plain pointer that is null unless a test sets it. Handing null to `SetExtraSearch` is the documented default, so the tests that do not set it run the same cycle as before. The new expectations rest on the interface's documented contract. The cycle's implementation probably meets it, but that still has to be confirmed by running the suite.

@@ -76,6 +76,51 @@
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
+
+// A scripted further source beside the two libraries. Append lists the scripted devices that no row
+// shows yet (by MAC or address), as far as the result buffer has room, and keeps what it was given.
+class ScriptedExtra : public IExtraSearch {
+ public:
+  void Begin(const std::atomic<bool>* stop) override {
+    ++begins;
+    running = true;
+    stop_flag = stop;
+  }
+  void Wait() override { running = false; }
+  std::vector<listview::RowTexts> Append(
+      SearchState& state, std::size_t first_free,
+      const std::unordered_map<std::u16string, std::u16string>& listed) override {
+    EXPECT_FALSE(running) << "asked for its devices before it has ended";
+    if (on_append) on_append();
+    first_free_seen = first_free;
+    listed_seen = listed;
+    std::vector<listview::RowTexts> rows;
+    for (const DeviceEntry& device : devices) {
+      const std::u16string mac = W(std::string(FieldText(device.msg.mac)));
+      const std::u16string ip = W(std::string(FieldText(device.msg.ip)));
+      const bool shown = listed.count(mac) != 0 ||
+                         std::any_of(listed.begin(), listed.end(),
+                                     [&](const auto& row) { return row.second == ip; });
+      if (shown || first_free >= kCapacity) continue;
+      state.Results()[first_free] = device;
+      EXPECT_TRUE(state.AddOnvifRow(first_free));
+      ++first_free;
+      listview::RowTexts texts;  // column 0 stays empty: the cycle numbers the rows
+      texts[1] = ip;
+      texts[8] = mac;
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+
+  std::vector<DeviceEntry> devices;
+  std::function<void()> on_append;  // run first in Append, when set
+  int begins = 0;
+  bool running = false;  // begun and not yet waited for
+  const std::atomic<bool>* stop_flag = nullptr;
+  std::size_t first_free_seen = 0;
+  std::unordered_map<std::u16string, std::u16string> listed_seen;
+};
 
 // The scenarios of the tests below, each a setup of both libraries' answers. The tests that check
 // what a scenario shows use them, and so does the test that runs every one of them with the two
@@ -143,6 +188,7 @@
     sink_.calls.clear();
     SearchCycle cycle(decoder_, camera_, state_, sink_);
     cycle.SetBatchSize(batch);
+    cycle.SetExtraSearch(extra_);
     cycle.Run(stop);
     outcome_ = cycle.Outcome();
   }
@@ -168,6 +214,7 @@
   listview::DeviceListModel model_;
   RecordingSink sink_{model_};
   SearchOutcome outcome_;
+  IExtraSearch* extra_ = nullptr;  // the further source of the next Run; none unless a test sets it
 };
 
 TEST_F(SearchCycleTest, MergesBothLibrariesIntoSortedNumberedRows) {
@@ -395,6 +442,95 @@
   EXPECT_EQ(camera_.arguments.size(), 4u);
 }
 
+// ---- a further source beside the libraries --------------------------------------------------------
+
+// The source starts before either library is asked. Its rows join below the sorted rows of the
+// libraries, in the order it gave them, and are numbered with them.
+TEST_F(SearchCycleTest, RowsOfTheFurtherSourceJoinBelowTheSortedRows) {
+  MixedFamilies(decoder_, camera_);
+  ScriptedExtra extra;
+  extra.devices = {Decoder("10.0.0.50", "onvif1"), Decoder("192.168.1.3", "listed address"),
+                   Decoder("172.31.0.1", "CA:00:00:00:00:01"), Decoder("10.0.0.8", "onvif2")};
+  bool begun_at_decoder = false, begun_at_camera = false;
+  decoder_.on_enter = [&] { begun_at_decoder = extra.begins == 1; };
+  camera_.on_enter = [&] { begun_at_camera = extra.begins == 1; };
+  std::vector<std::string> listed_before;
+  extra.on_append = [&] { listed_before = Column(1); };
+  extra_ = &extra;
+  Run();
+
+  EXPECT_TRUE(begun_at_decoder);
+  EXPECT_TRUE(begun_at_camera);
+  EXPECT_EQ(listed_before, (std::vector<std::string>{"10.0.0.9", "192.168.1.3", "192.168.1.20"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10.0.0.9", "192.168.1.3", "192.168.1.20", "10.0.0.50",
+                                                 "10.0.0.8"}));
+  EXPECT_EQ(outcome_.rows_added, 5);
+  EXPECT_EQ(outcome_.extra_rows, 2);
+  EXPECT_EQ(state_.RowCounter(), 5);
+  ASSERT_EQ(state_.DeviceList().size(), 5u);
+  EXPECT_EQ(state_.DeviceList()[3], &state_.Results()[3].msg);
+  EXPECT_FALSE(state_.FoundOverOnvif(*state_.DeviceList()[2]));
+  EXPECT_TRUE(state_.FoundOverOnvif(*state_.DeviceList()[3]));
+}
+
+// Records without a row still occupy the result buffer: the free part starts after them.
+TEST_F(SearchCycleTest, TheFurtherSourceIsToldTheListedRowsAndTheFreeRecords) {
+  SharedMacTexts(decoder_, camera_);
+  ScriptedExtra extra;
+  extra.devices = {Decoder("10.0.0.6", "onvif1")};
+  extra_ = &extra;
+  Run();
+  const std::unordered_map<std::u16string, std::u16string> expected = {
+      {u"00:aa:bb:cc:dd:ee", u"10.0.0.1"}, {u"00:AA:BB:CC:DD:EE", u"10.0.0.3"}, {u"cam", u"10.0.0.5"}};
+  EXPECT_EQ(extra.listed_seen, expected);
+  EXPECT_EQ(extra.first_free_seen, 5u);
+  EXPECT_STREQ(state_.Results()[1].msg.ip, "10.0.0.2");
+  EXPECT_STREQ(state_.Results()[5].msg.ip, "10.0.0.6");
+}
+
+TEST_F(SearchCycleTest, AFurtherSourceWithNothingNewLeavesTheRowsAsTheyAre) {
+  MixedFamilies(decoder_, camera_);
+  Run();
+  const auto libraries_alone = Rows();
+  ScriptedExtra extra;
+  extra.devices = {Decoder("192.168.1.3", "m1"), Decoder("172.31.0.1", "CA:00:00:00:00:01")};
+  extra_ = &extra;
+  Run();
+  EXPECT_EQ(extra.begins, 1);
+  EXPECT_EQ(Rows(), libraries_alone);
+  EXPECT_EQ(outcome_.extra_rows, 0);
+}
+
+TEST_F(SearchCycleTest, TheFurtherSourceFillsOnlyWhatTheLibrariesLeave) {
+  Counted(decoder_, camera_, 5118, 1, 0);
+  ScriptedExtra extra;
+  extra.devices = {Decoder("172.31.0.1", "onvif1"), Decoder("172.31.0.2", "onvif2")};
+  extra_ = &extra;
+  Run();
+  EXPECT_EQ(extra.first_free_seen, 5119u);
+  EXPECT_EQ(outcome_.extra_rows, 1);
+  ASSERT_EQ(model_.RowCount(), 5120);
+  EXPECT_EQ(model_.CellText(5119, 0), u"5120");
+  EXPECT_EQ(model_.CellText(5119, 1), u"172.31.0.1");
+}
+
+TEST_F(SearchCycleTest, AStoppedSearchWaitsForTheFurtherSourceAndListsNothing) {
+  decoder_.devices = {Decoder("10.0.0.1", "a")};
+  std::atomic<bool> stop{false};
+  decoder_.on_return = [&] { stop.store(true); };
+  ScriptedExtra extra;
+  extra.devices = {Decoder("172.31.0.1", "onvif1")};
+  extra_ = &extra;
+  Run(SearchCycle::kDefaultBatchSize, &stop);
+  EXPECT_EQ(extra.begins, 1);
+  EXPECT_TRUE(extra.stop_flag == &stop);
+  EXPECT_FALSE(extra.running);
+  EXPECT_TRUE(outcome_.stopped);
+  EXPECT_EQ(model_.RowCount(), 0);
+  EXPECT_TRUE(state_.DeviceList().empty());
+}
+
 // ---- both library searches at once ----------------------------------------------------------------
 
 // Opened once by one thread, waited for by another. The wait gives up after a guard far beyond
@@ -445,7 +581,7 @@
   std::vector<std::ptrdiff_t> device_list;  // result index of each listed record
   std::vector<std::pair<std::string, std::uint32_t>> kind_table;
   std::int32_t row_counter = 0;
-  int decoder_count = 0, camera_records = 0, camera_converted = 0, rows_added = 0;
+  int decoder_count = 0, camera_records = 0, camera_converted = 0, rows_added = 0, extra_rows = 0;
   std::vector<MacConflict> conflicts;
   bool operator==(const SearchResult&) const = default;
 };
@@ -453,8 +589,11 @@
 enum class Order { DecoderFirst, CameraFirst };
 
 // One scenario searched twice (the row counter and kind table carry over), with one library's
-// search held until the other has returned.
-SearchResult SearchInOrder(void (*scenario)(ScriptedDecoder&, ScriptedCamera&), Order order) {
+// search held until the other has returned; with_extra: a further source with two devices joins.
+SearchResult SearchInOrder(void (*scenario)(ScriptedDecoder&, ScriptedCamera&), Order order,
+                           bool with_extra) {
+  ScriptedExtra extra;
+  extra.devices = {Decoder("172.31.0.1", "onvif1"), Decoder("172.31.0.2", "onvif2")};
   ScriptedDecoder decoder;
   ScriptedCamera camera;
   scenario(decoder, camera);
@@ -471,8 +610,10 @@
     camera.on_enter = order == Order::DecoderFirst ? std::function<void()>(hold) : nullptr;
     camera.on_return = order == Order::CameraFirst ? std::function<void()>(release) : nullptr;
     SearchCycle cycle(decoder, camera, state, sink);
+    if (with_extra) cycle.SetExtraSearch(&extra);
     cycle.Run();
     const SearchOutcome& outcome = cycle.Outcome();
+    result.extra_rows = outcome.extra_rows;
     result.decoder_count = outcome.decoder_count;
     result.camera_records = outcome.camera_records;
     result.camera_converted = outcome.camera_converted;
@@ -521,9 +662,12 @@
       {"many with duplicates", ManyWithDuplicates},
   };
   for (const auto& [name, scenario] : scenarios) {
-    const SearchResult in_turn = SearchInOrder(scenario, Order::DecoderFirst);
-    EXPECT_FALSE(in_turn.sink_calls.empty()) << name;
-    EXPECT_TRUE(SearchInOrder(scenario, Order::CameraFirst) == in_turn) << name;
+    for (const bool with_extra : {false, true}) {
+      const std::string label = std::string(name) + (with_extra ? ", with a further source" : "");
+      const SearchResult in_turn = SearchInOrder(scenario, Order::DecoderFirst, with_extra);
+      EXPECT_FALSE(in_turn.sink_calls.empty()) << label;
+      EXPECT_TRUE(SearchInOrder(scenario, Order::CameraFirst, with_extra) == in_turn) << label;
+    }
   }
 }
 
